`WexDemo about` can claim success when its demonstration failed. It exits with 0 even if a picture could not be written. If the splash window never closes, it prints a meaningless closing time and carries on. If the about box returns before its picture is due, the pending timer can fire in the folder browser and save that as `about.bmp`.

Nobody watches the screen in this mode, so the exit code and messages must be reliable. A missing picture or a splash window that stays open should be reported on stderr and give exit code 1. A dialog's picture must not come from the next dialog. The output of a successful run stays as it is.

The about demonstration shows three windows and photographs each one: the splash window directly, and the about box and the folder browser from timer callbacks. Its return value is `bChosen ? 0 : 1`, so the exit code depends on the folder browser alone, unless the run returns early. `PictureOf` prints the result of `SaveWindowPicture`, but nothing compares that result with anything. A script that starts the demonstration would have to parse stdout to learn that a picture is missing.

The simplest example is an output directory that does not exist, with a folder browser that works normally. Today each picture line ends in a result other than `CDIBitmap::saveOk`, `bChosen` is TRUE, and the function returns 0. With the change, each failed save also writes "cannot write" and the path to stderr and sets `s_nPictureResult` to 1. The function then returns 1. The existing line on stdout keeps its text and its number, because something may already read it.

The result has to be a static variable, because two of the three `PictureOf` calls come from timer procedures, which have no return value to pass on. `s_pszPictureDir` already carries the output directory to those callbacks in the same way, so a second static beside it fits the code. The program handles one verb per process, so the variable never needs to be reset.

The second fault is in the report on the splash window. The loop ends when the window is gone or when 10000 ms have passed, and the `printf` behind it does not distinguish the two. `s_dwSplashClosed` is written only in the CBT hook, so it is still 0 if the window never began to close. With `dwStart` at 5000, the unsigned subtraction `0 - 5000` wraps to 4294962296, and the line claims that the window closed itself after 4294962.3 s. The run then goes on as if all were well.

I do not want to use a tick count of 0 as the mark for "not closed", since 0 is a valid value of `GetTickCount`. Instead the hook clears `s_hSplash` when it records the time, so a handle that is still set after the loop means that the closing never began. `DemoAbout` keeps its own copy in `hSplash`, so the `IsWindow` loop still works. For the same example the new code writes that the splash window is still open after about 10.0 s and returns 1.

Returning at that point is a deliberate choice. The pictures are read from the screen, and a splash window that is still there would probably cover the about box. I could destroy it and continue, but then the demonstration would hide the failure it has just found. The cost is that `about.bmp` and `browse.bmp` are not made in such a run, which is acceptable because the exit code already says that it failed.

The third fault is in the timers. The timer for the about box is started just before `ShowBexAboutDlgBox`, and only its callback kills it. If the box cannot be created and the call returns at once, the 800 ms timer is still pending when the folder browser opens. It fires there before the browser's own 1200 ms timer, saves the browser as `about.bmp`, clicks control 3 if there is one, and then clicks OK. `browse.bmp` is never made, yet the chosen folder gives exit code 0.

To prevent this, `DemoAbout` keeps the running timer in `s_idPictureTimer`, and the callback sets it to 0 when it takes its dialog. After each dialog returns, `EndPictureTimer` checks the variable. If it is not 0, the picture was never taken, so the function kills the timer, names the missing file on stderr and records the failure. I prefer this to testing the return value of a second `KillTimer`, because the system chooses these identifiers and could in principle give the same one to another timer in between.

The callbacks also trust `GetActiveWindow` too much. They kill their timer first and then use whatever comes back. If that is NULL or the main window, the picture shows the wrong thing and the clicks go nowhere, so the dialog stays open with nobody to close it. `TakeDialog` accepts only an active window that has an `IDOK` control, which both dialogs must have, since the callbacks already press it. Otherwise it leaves the timer running, and because a `SetTimer` timer is periodic, the callback tries again after the next interval. A dialog that never becomes active still waits for a user, as it does today.

`PictureOf` needs a check of its own for the splash window, which it photographs after a fixed pause. If that window has already closed, its handle is dead, and `SaveWindowPicture` probably works on an empty rectangle and may even save a tiny bitmap without complaint. An `IsWindow` check reports this case as a missing picture. The dialogs pass the same check trivially, because `TakeDialog` has just found them.

I considered judging the value that `ShowBexAboutDlgBox` returns as well, but the code only prints it, and what it means for a failed box would have to be checked in the library first. The pending timer already catches a box that did not stay open long enough. Whether the "More Info" callback ran also remains something that the output shows and the exit code does not reflect.

A test should run the verb with a writable directory and expect exit code 0, the three pictures and the same stdout lines as before. A second run with a directory that does not exist should give exit code 1 and three "cannot write" lines on stderr, provided the splash window closes as usual. The stuck splash window and the about box that returns early need a library that misbehaves, so those two paths are better confirmed by replacing the library call temporarily than by a permanent test.

@@ -34,7 +34,7 @@
     PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED), 0);
 }
 
-// When the splash window began to close itself.
+// The splash window until it begins to close itself (NULL from then on), and when it began.
 static HWND s_hSplash;
 static DWORD s_dwSplashClosed;
 
@@ -42,8 +42,10 @@
 {
     if (nCode == HCBT_ACTIVATE && IsSystemMessageBox((HWND)wParam))
         SetTimer(NULL, 0, 300, AnswerBox);
-    if (nCode == HCBT_DESTROYWND && (HWND)wParam == s_hSplash && s_hSplash != NULL)
+    if (nCode == HCBT_DESTROYWND && (HWND)wParam == s_hSplash && s_hSplash != NULL) {
         s_dwSplashClosed = GetTickCount();
+        s_hSplash = NULL;
+    }
     return CallNextHookEx(s_hHook, nCode, wParam, lParam);
 }
 
@@ -578,6 +580,10 @@
 // The splash opens as the application starts and closes itself; in the about box the user
 // presses "&More Info..." and then OK, in the folder browser OK.
 static const char* s_pszPictureDir;
+// The timer that is to picture and answer the next dialog; 0 once it has found its dialog.
+static UINT_PTR s_idPictureTimer;
+// 1 when a picture could not be taken or written: the exit code of the demo.
+static int s_nPictureResult;
 
 static void PumpFor(DWORD dwMs)
 {
@@ -598,17 +604,51 @@
 {
     CString strPath;
     strPath.Format("%s\\%s", s_pszPictureDir, pszName);
+    if (!IsWindow(hWnd)) {
+        fprintf(stderr, "%s was not made: its window is gone\n", (LPCSTR)strPath);
+        s_nPictureResult = 1;
+        return;
+    }
     char szCaption[256] = "";
     GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
-    printf("picture of \"%s\" -> %s: result %d\n", szCaption, (LPCSTR)strPath,
-           SaveWindowPicture(hWnd, strPath, 24, CDIBitmap::uncompressed));
+    int nSaved = SaveWindowPicture(hWnd, strPath, 24, CDIBitmap::uncompressed);
+    printf("picture of \"%s\" -> %s: result %d\n", szCaption, (LPCSTR)strPath, nSaved);
     fflush(stdout);
+    if (nSaved != CDIBitmap::saveOk) {
+        fprintf(stderr, "cannot write %s\n", (LPCSTR)strPath);
+        s_nPictureResult = 1;
+    }
+}
+
+// The dialog to picture and answer, its timer ended. NULL while the active window is no dialog
+// with an OK button; the timer then runs on and tries again.
+static HWND TakeDialog(UINT_PTR idTimer)
+{
+    HWND hDlg = GetActiveWindow();
+    if (hDlg == NULL || GetDlgItem(hDlg, IDOK) == NULL)
+        return NULL;
+    KillTimer(NULL, idTimer);
+    s_idPictureTimer = 0;
+    return hDlg;
+}
+
+// Called when a dialog has returned: a timer still running has not met its dialog, and would
+// take the next one for it.
+static void EndPictureTimer(LPCSTR pszName)
+{
+    if (s_idPictureTimer == 0)
+        return;
+    KillTimer(NULL, s_idPictureTimer);
+    s_idPictureTimer = 0;
+    fprintf(stderr, "%s was not made: its dialog returned too early\n", pszName);
+    s_nPictureResult = 1;
 }
 
 static void CALLBACK PictureAndMoreInfo(HWND, UINT, UINT_PTR idTimer, DWORD)
 {
-    KillTimer(NULL, idTimer);
-    HWND hDlg = GetActiveWindow();
+    HWND hDlg = TakeDialog(idTimer);
+    if (hDlg == NULL)
+        return;
     PictureOf(hDlg, "about.bmp");
     SendMessageA(GetDlgItem(hDlg, 3), BM_CLICK, 0, 0);
     SendMessageA(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
@@ -616,8 +656,9 @@
 
 static void CALLBACK PictureAndOK(HWND, UINT, UINT_PTR idTimer, DWORD)
 {
-    KillTimer(NULL, idTimer);
-    HWND hDlg = GetActiveWindow();
+    HWND hDlg = TakeDialog(idTimer);
+    if (hDlg == NULL)
+        return;
     PictureOf(hDlg, "browse.bmp");
     SendMessageA(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
 }
@@ -644,6 +685,11 @@
     ShowWindow(hWnd, SW_SHOWNORMAL);
     while (IsWindow(hSplash) && GetTickCount() - dwStart < 10000)
         PumpFor(50);
+    // A splash window that stays would cover the dialogs in their pictures.
+    if (s_hSplash != NULL) {
+        fprintf(stderr, "the splash window is still open after %.1f s\n", (GetTickCount() - dwStart) / 1000.0);
+        return 1;
+    }
     // The window may leave the screen later than it closed: Wine managing its windows on a
     // display without a window manager waits two seconds for the display's confirmation.
     printf("the splash window closed itself after %.1f s (gone from the screen after %.1f s)\n",
@@ -651,15 +697,17 @@
 
     info.hWndOwner = hWnd;
     info.pfnMoreInfo = DemoMoreInfo;
-    SetTimer(NULL, 0, 800, PictureAndMoreInfo);
+    s_idPictureTimer = SetTimer(NULL, 0, 800, PictureAndMoreInfo);
     printf("about box result %d\n", ShowBexAboutDlgBox(&info));
+    EndPictureTimer("about.bmp");
 
     char szFolder[MAX_PATH] = "";
-    SetTimer(NULL, 0, 1200, PictureAndOK);
+    s_idPictureTimer = SetTimer(NULL, 0, 1200, PictureAndOK);
     BOOL bChosen = BrowseForFolderDialog("Open Project Folder", "Project folder:", pszFolder, szFolder, 0);
+    EndPictureTimer("browse.bmp");
     printf("folder browser: %s %s\n", bChosen ? "chose" : "cancelled", szFolder);
     fflush(stdout);
-    return bChosen ? 0 : 1;
+    return bChosen ? s_nPictureResult : 1;
 }
 
 static const char s_szUsage[] =
